The plan tests do not pin down what happens when the left table's last column has no namesake in the next table. Cover the planned link, the limit check and the result header for such cross product pairs, because a mistake there would silently give wrong result columns.

A JoinPlan stores -1 as the link column when the right table has no attribute named like the left table's last one, and sharedColumns turns that into 0. The header case for All and More expects ElementsAre(1), so it describes a pair that overlaps. The PlanQuery case compares the three table addresses and then moves on to name matching, without looking at plan.linkColumns, although its query q(B,A,B) contains an unlinked pair. If -1 were mishandled there, those address checks would still pass.

I want a header case whose tables could plausibly be linked by mistake. L(k int, x int) and R(k text, y int) both have a k, but only L's last column counts, and R has no x. The link is therefore -1 and the header is result(k int, x int, k text, y int), with both k columns and their own types. Tables with entirely different names would also give a cross product, but they would not catch code that matches on any common name.

The second plan is One, L, X, with links -1 and 0. One has a single column and L has two, so this plan also shows that CheckJoinLimits accepts a left table that is narrower than its neighbour when nothing is shared. The expected header is result(c int, k int, x text, z int): c stays, and x takes its type from X. I check the limits before the header because ResultHeader requires that CheckJoinLimits has passed.

For PlanQuery, the existing input is enough. B's last column v is absent from A(k int), which gives -1, and A's k is column 0 of the first B, which gives 0. Today that test says nothing about these two values; expecting ElementsAre(-1, 0) pins both the values and their order. The program's behaviour does not need to change, since these expectations follow from the documented contract of JoinPlan.

@@ -38,6 +38,20 @@
   // added.
   EXPECT_THAT(allShared.linkColumns, ElementsAre(1));
   EXPECT_EQ(ResultHeader(allShared), "result(a int, b int, c int)");
+}
+
+TEST(ResultHeader, APairWithoutALinkColumnKeepsAllColumns) {
+  Tables tables("One(c int)\n\nL(k int, x int)\n\nR(k text, y int)\n\nX(x text, z int)\n");
+  // Both tables have a k, but only L's last column, x, could link them, and R has no x. Nothing
+  // is shared, so both k columns appear, each with its own type.
+  JoinPlan cross = tables.plan({"L", "R"});
+  EXPECT_THAT(cross.linkColumns, ElementsAre(-1));
+  EXPECT_EQ(ResultHeader(cross), "result(k int, x int, k text, y int)");
+  // One is narrower than L, which breaks no limit as they share no column. L and X share x.
+  JoinPlan mixed = tables.plan({"One", "L", "X"});
+  EXPECT_THAT(mixed.linkColumns, ElementsAre(-1, 0));
+  EXPECT_EQ(ErrorOf([&] { CheckJoinLimits(mixed); }), "no error");
+  EXPECT_EQ(ResultHeader(mixed), "result(c int, k int, x text, z int)");
 }
 
 TEST(ParseQueryTableNames, TakesTheListBetweenParentheses) {
@@ -108,6 +122,8 @@
   EXPECT_EQ(plan.tables[0], &tables[1]);
   EXPECT_EQ(plan.tables[1], &tables[0]);
   EXPECT_EQ(plan.tables[2], &tables[1]);
+  // B's last column, v, is not in A, so that pair has no link column; A's k is column 0 of B.
+  EXPECT_THAT(plan.linkColumns, ElementsAre(-1, 0));
   // Names match by case: 'b' is not found although B exists.
   EXPECT_EQ(ErrorOf([&] { PlanQuery("q(A,b)", tables); }),
             "Line 1: the query names table 'b', which the input does not define.");
